The access groups' table tests leave much of the table unproven. A level entered through the sorting proxy is only checked for being accepted, not for the controller it reaches, and a refused rename is checked on one controller alone. Nothing shows that the columns follow the controllers' addresses, which names an update keeps, or that level 0 differs from having no level. Please strengthen the existing cases and add ones for these points, keeping every current check, because a setting written to the wrong controller or group gives people the wrong access.

The tests around the groups' table already edit cells and read key sets, but several of them stop one step short of the fact that matters. In passesModelTesterThroughEdits the comment says that column 2 is the controller with address 4 and that it now stores level 3 for "Гости". The code below it only verifies that setData returns true. A model that accepted the value and wrote it to the other controller would pass those two lines.

The refused branches have the same weakness. When a rename is refused, the test looks at the signal count and at the level 7 that b holds for "Ночь". It does not look at a, which has the richer settings, nor at the types and dates. When a level is refused, the test looks at the two level maps and leaves the type and date maps alone. Refusal should mean that nothing moved, so I want to compare everything a controller knows about its groups.

For that comparison I need a compact form of four maps. The test support already has groupPayload, which turns the level, type, from and to maps into one byte array. A small static function in Tables that feeds a controller's maps to it gives me a snapshot that I can take before an operation and compare afterwards. It also distinguishes a missing date entry from an entry holding a null date, which value() does not.

I consider writing a struct with four maps and an equality operator instead. It would give the same answer with more code, and it would repeat an order of fields that the fixture already fixes. The drawback of the byte array is a less readable failure message, so I keep the present single-value checks next to the snapshots. A failure of those still names the particular value.

A worked example shows the gain in renameMovesSettings. Controller a has level 2 for "Ночь" and level 1 for "День", and a rename to "День" is refused. Suppose a faulty model overwrote the level of "День" on a with 2 before returning false. The present branch sees zero signals and level 7 on b, so it passes. With the snapshots, the bytes for a differ from the ones taken before the rename, and the test fails.

The accepted rename also needs a tighter ending. Today it proves that the old name is gone from a, b and c and that c has no level. I add that c is entirely unchanged, that a holds exactly the renamed group and "День" with levels 2 and 1, and that the list of names differs from the earlier one in the renamed row only. A following update() must not bring the old name back, and the level must still be found under the new name.

For level entry I add the values at the edge of a byte. 255 must be stored whole, and 256 must be cut to 0, just as the existing row has 300 cut to 44. The text "2a" must be refused, because levelEdit gives no key set for an entry that is no number. With 256 the stored level is 0, which value() would also return for a missing key, but the accepted branch goes on to check that the group's date entries exist, so creation is still proven.

The accepted branch presently reads only the first signalChange. I also check the second one, which must carry 2. In this fixture the column and the address of each controller have the same number, so this check does not say which of the two the signal carries. I leave that question alone, since the parameter name col suggests the column but that is an inference. The whole of b is then compared with the expected payload, so its start date is covered too.

The display of levels has a subtle boundary that deserves its own checks. levelCell returns an empty text when the map has no entry and otherwise reads the stored signed byte as unsigned. Level 0 must therefore show its name "+/+" and give "0" for editing, while a group without a level shows an empty text in both roles. A level of 255, stored as a negative byte, must show "255" until a name is given for it, and that name afterwards.

Next comes the binding of columns to controllers. setup() promises the addresses in ascending order inside one reset, so I add controllers 120, 3 and 17 in that order and expect columns 1, 2 and 3 to belong to 3, 17 and 120. Levels 1, 2 and 3 make each column recognisable. An edit in column 2 must then change controller 17 and leave the other two as they were. Since no address equals its column here, a mix-up of the two numbers would show.

The same case pins down what update() does not do. It rebuilds rows and headers but keeps the addresses, so controller 50, added after binding, must not get a column from it. Another setup() must give it column 3 and push controller 120 to column 4. The comment on Tables says that changes made after bind() show up once update() is called, which is too broad for an added controller, so I correct it.

Rows need their own case because their names come from two sources. A name known both to the list and to several key sets must appear once. A name that no controller uses any more must stay after update(), with an empty cell, until the list itself is cleared. I also rename a group that exists in the list alone. It must be accepted with one signal, and neither controller may receive settings for it.

Finally, editing through the proxy needs a sort that really reorders the rows. With levels 20, 100 and 30 for A, B and C, a descending text sort gives C, A, B, while the source order is A, B, C. Setting 8 in the proxy's row 0, column 2 must reach C on the second controller; if the proxy row were used unmapped, A would change instead. I do not assert the order after an edit of the sorted column, because that depends on notifications that I would have to check first.

I give Tables two more helpers, one for a proxy cell by group name and one for the names in the proxy's order. They replace the nested mapFromSource calls and the loop in the first test, and they keep the new case short. All of this rests on the public members and signals of the model and on the stated contracts of its base class, so the program itself needs no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fill the maps first, then call bind(), which hands the model pointers to them. Changes made
-// after that show up once update() is called.
+// Fill the maps first, then call bind(), which hands the model pointers to them. Settings and
+// names changed after that show up once update() is called. A controller added later gets no column
+// from update(), since the model's addresses stay; they have to be set or taken by setup() again.
 struct Tables
 {
     QMap<quint8, DataKeys *> keySets;
@@ -49,6 +50,25 @@
     QModelIndex cell(const QString &group, int column) const
     {
         return model.index(int(model.groups.indexOf(group)), column);
+    }
+    // The same cell in the proxy, wherever the sorting has put its row.
+    QModelIndex proxyCell(const QString &group, int column) const
+    {
+        return proxy.mapFromSource(cell(group, column));
+    }
+    // The group names from the proxy's first row to its last.
+    QStringList proxyNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            names.append(proxy.index(row, 0).data().toString());
+        return names;
+    }
+    // All four settings maps of a controller as bytes, to compare them whole. An entry with a null
+    // date differs from a missing entry here.
+    static QByteArray settings(const DataKeys *dk)
+    {
+        return groupPayload(dk->groupLevel, dk->groupType, dk->groupFrom, dk->groupTo);
     }
 };
 
@@ -66,6 +86,9 @@
     void renameMovesSettings_data();
     void renameMovesSettings();
     void showsLevelNamesAndHeaders();
+    void columnsFollowAddresses();
+    void rowsMergeListAndKeySets();
+    void editsThroughSortedProxy();
 };
 
 void TestBmGroup::passesModelTesterThroughEdits()
@@ -88,8 +111,13 @@
     for (int column = 0; column < 3; ++column)
         t.proxy.sort(column);
     // Column 2 is the controller with address 4, which now stores level 3 for this group.
-    QVERIFY(t.proxy.setData(t.proxy.mapFromSource(t.cell("Гости", 2)), "3"));
-    QVERIFY(t.proxy.setData(t.proxy.mapFromSource(t.cell("Ночь", 0)), "Вечер"));
+    const DataKeys *store = t.keySets.value(4);
+    QVERIFY(t.proxy.setData(t.proxyCell("Гости", 2), "3"));
+    QCOMPARE(store->groupLevel.value("Гости"), qint8(3));
+    QVERIFY(!a->groupLevel.contains("Гости"));
+    QVERIFY(t.proxy.setData(t.proxyCell("Ночь", 0), "Вечер"));
+    QCOMPARE(a->groupLevel, (QMap<QString, qint8>{{"День", 1}, {"Вечер", 2}}));
+    QCOMPARE(store->groupLevel, (QMap<QString, qint8>{{"Гости", 3}}));
     // A rename keeps its row, so the new name still stands last here. After the refresh it has
     // moved to its sorted place at the front.
     t.model.update2();
@@ -101,9 +129,7 @@
     t.model.groups.clear();
     t.model.update();
     t.proxy.sort(1);
-    QStringList order;
-    for (int row = 0; row < t.proxy.rowCount(); ++row)
-        order.append(t.proxy.index(row, 0).data().toString());
+    const QStringList order = t.proxyNames();
     // Only the positions are compared, since the controller at address 4 still has its own group
     // from the edit above. The check for 0 or more matters because a missing B would give -1 and
     // pass as smaller.
@@ -119,7 +145,10 @@
     QTest::newRow("two") << QVariant("2") << true << 2;
     // 300 is 256 + 44, so 44 is stored. Levels are cut to a byte, not checked against a range.
     QTest::newRow("300 keeps its low byte") << QVariant(300) << true << 44;
+    QTest::newRow("255 fills the byte") << QVariant("255") << true << 255;
+    QTest::newRow("256 is cut to zero") << QVariant(256) << true << 0;
     QTest::newRow("not a number") << QVariant("abc") << false << 0;
+    QTest::newRow("digit and letter") << QVariant("2a") << false << 0;
     QTest::newRow("empty") << QVariant("") << false << 0;
 }
 
@@ -147,10 +176,21 @@
     QCOMPARE(changes.size(), accepted ? 2 : 0);
     if (!accepted) {
         QVERIFY(a->groupLevel.isEmpty());
+        QVERIFY(a->groupType.isEmpty() && a->groupFrom.isEmpty() && a->groupTo.isEmpty());
         QCOMPARE(b->groupLevel.value("Смена"), qint8(5));
+        QCOMPARE(Tables::settings(b),
+                 groupPayload({{"Смена", 5}}, {{"Смена", 0x23}}, {{"Смена", QDate(2030, 1, 1)}},
+                              {{"Смена", QDate(2030, 2, 1)}}));
         return;
     }
     QCOMPARE(changes.at(0).at(0).value<uchar>(), uchar(1));
+    QCOMPARE(changes.at(1).at(0).value<uchar>(), uchar(2));
+    // The cells give the stored level back as an unsigned number.
+    QCOMPARE(t.cell("Смена", 1).data(Qt::EditRole).toString(), QString::number(level));
+    QCOMPARE(t.cell("Смена", 2).data(Qt::EditRole).toString(), QString::number(level));
+    QCOMPARE(Tables::settings(b),
+             groupPayload({{"Смена", qint8(level)}}, {{"Смена", 0x23}},
+                          {{"Смена", QDate(2030, 1, 1)}}, {{"Смена", QDate(2030, 2, 1)}}));
     // Levels are kept as signed bytes, so both sides are compared as unsigned ones.
     QCOMPARE(quint8(a->groupLevel.value("Смена")), quint8(level));
     QCOMPARE(a->groupType.value("Смена"), qint8(0));
@@ -199,11 +239,20 @@
     QSignalSpy renames(&t.model, &BmGroup::signalRenameGroup);
     // Taken before the rename, because the old name can't be found in the list afterwards.
     const int row = int(t.model.groups.indexOf("Ночь"));
+    const QStringList oldGroups = t.model.groups;
+    const QByteArray oldA = Tables::settings(a);
+    const QByteArray oldB = Tables::settings(b);
+    const QByteArray oldC = Tables::settings(c);
 
     QCOMPARE(t.model.setData(t.cell("Ночь", 0), newName), accepted);
     if (!accepted) {
         QCOMPARE(renames.size(), 0);
         QCOMPARE(b->groupLevel.value("Ночь"), qint8(7));
+        // A refused rename leaves the list and every controller's settings as they were.
+        QCOMPARE(t.model.groups, oldGroups);
+        QCOMPARE(Tables::settings(a), oldA);
+        QCOMPARE(Tables::settings(b), oldB);
+        QCOMPARE(Tables::settings(c), oldC);
         return;
     }
     QCOMPARE(renames.size(), 1);
@@ -227,6 +276,17 @@
         QVERIFY(!dk->groupTo.contains("Ночь"));
     }
     QVERIFY(c->groupLevel.isEmpty());
+    QCOMPARE(Tables::settings(c), oldC);
+    // The other group keeps its level and its place in the list.
+    QCOMPARE(a->groupLevel, (QMap<QString, qint8>{{newName, 2}, {"День", 1}}));
+    QStringList expected = oldGroups;
+    expected[row] = newName;
+    QCOMPARE(t.model.groups, expected);
+    // No key set has the old name any more, so a refresh can't bring it back.
+    t.model.update();
+    QCOMPARE(t.model.groups.size(), oldGroups.size());
+    QVERIFY(!t.model.groups.contains("Ночь"));
+    QCOMPARE(t.cell(newName, 1).data(Qt::EditRole).toString(), QString("2"));
 }
 
 void TestBmGroup::showsLevelNamesAndHeaders()
@@ -258,6 +318,125 @@
     // 132 is 128 + 4, vertical and horizontal centring together, which is Qt::AlignCenter.
     QCOMPARE(t.cell("Два", 1).data(Qt::TextAlignmentRole).toInt(), 132);
     QVERIFY(!t.cell("Два", 0).data(Qt::TextAlignmentRole).isValid());
+
+    // Level 0 is a level like any other, and 255 is shown unsigned although it is stored as a
+    // signed byte.
+    a->groupLevel.insert("Один", 0);
+    a->groupLevel.insert("Два", qint8(255));
+    t.model.update();
+    QCOMPARE(t.cell("Один", 1).data().toString(), QString("+/+"));
+    QCOMPARE(t.cell("Один", 1).data(Qt::EditRole).toString(), QString("0"));
+    QCOMPARE(t.cell("Два", 1).data().toString(), QString("255"));
+    // Without a level the cell is empty in both roles, unlike the cell of level 0.
+    a->groupLevel.remove("Один");
+    t.model.levelNames.insert(255, "-/-");
+    t.model.update();
+    QVERIFY(t.cell("Один", 1).isValid());
+    QCOMPARE(t.cell("Один", 1).data().toString(), QString());
+    QCOMPARE(t.cell("Один", 1).data(Qt::EditRole).toString(), QString());
+    QCOMPARE(t.cell("Два", 1).data().toString(), QString("-/-"));
+    QCOMPARE(t.cell("Два", 1).data(Qt::EditRole).toString(), QString("255"));
+}
+
+void TestBmGroup::columnsFollowAddresses()
+{
+    Tables t;
+    // Added out of order, and no address equals its column, so the two can't be mixed up.
+    DataKeys *last = t.addController(120, "Архив");
+    DataKeys *first = t.addController(3, "Вход");
+    DataKeys *middle = t.addController(17, "Склад");
+    first->groupLevel.insert("Смена", 1);
+    middle->groupLevel.insert("Смена", 2);
+    last->groupLevel.insert("Смена", 3);
+    QSignalSpy resets(&t.model, &QAbstractItemModel::modelReset);
+    t.bind();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(t.model.columnCount(), 4);
+    const QList<DataKeys *> byColumn = {first, middle, last};
+    for (int column = 1; column <= 3; ++column) {
+        const quint8 address = byColumn.at(column - 1)->address;
+        QCOMPARE(quint8(t.model.addresses.at(column - 1)), address);
+        QCOMPARE(t.model.headerData(column, Qt::Horizontal).toString(),
+                 t.descriptions.value(address));
+        QCOMPARE(t.cell("Смена", column).data(Qt::EditRole).toString(), QString::number(column));
+    }
+    QVERIFY(t.model.setData(t.cell("Смена", 2), "9"));
+    QCOMPARE(first->groupLevel.value("Смена"), qint8(1));
+    QCOMPARE(middle->groupLevel.value("Смена"), qint8(9));
+    QCOMPARE(last->groupLevel.value("Смена"), qint8(3));
+
+    // update() keeps the addresses; setup() takes them again and puts the new one in its place.
+    t.addController(50, "Гараж");
+    t.model.update();
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(t.model.columnCount(), 4);
+    QCOMPARE(t.model.headerData(3, Qt::Horizontal).toString(), QString("Архив"));
+    t.model.setup(&t.descriptions, &t.keySets);
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(t.model.columnCount(), 5);
+    QCOMPARE(t.model.headerData(3, Qt::Horizontal).toString(), QString("Гараж"));
+    QCOMPARE(t.model.headerData(4, Qt::Horizontal).toString(), QString("Архив"));
+}
+
+void TestBmGroup::rowsMergeListAndKeySets()
+{
+    Tables t;
+    DataKeys *a = t.addController(1, "A");
+    DataKeys *b = t.addController(2, "B");
+    a->groupLevel = {{"Б", 1}, {"Общая", 2}};
+    b->groupLevel = {{"Общая", 3}};
+    t.model.groups = {"Общая", "Г"};
+    t.bind();
+    // A name found in the list and in both key sets still gets a single row.
+    QCOMPARE(t.model.groups, (QStringList{"Б", "Г", "Общая"}));
+    QCOMPARE(t.model.rowCount(), 3);
+
+    // This group stands in the list alone, so its rename concerns no controller.
+    const QByteArray oldA = Tables::settings(a);
+    const QByteArray oldB = Tables::settings(b);
+    QSignalSpy renames(&t.model, &BmGroup::signalRenameGroup);
+    QVERIFY(t.model.setData(t.cell("Г", 0), "Д"));
+    QCOMPARE(renames.size(), 1);
+    QCOMPARE(Tables::settings(a), oldA);
+    QCOMPARE(Tables::settings(b), oldB);
+
+    // The list keeps a name that no controller uses any more, until the list itself is cleared.
+    a->groupLevel.remove("Б");
+    a->groupLevel.insert("В", 4);
+    t.model.update();
+    QCOMPARE(t.model.groups, (QStringList{"Б", "В", "Д", "Общая"}));
+    QVERIFY(t.cell("Б", 1).isValid());
+    QCOMPARE(t.cell("Б", 1).data().toString(), QString());
+    QCOMPARE(t.cell("В", 1).data(Qt::EditRole).toString(), QString("4"));
+    t.model.groups.clear();
+    t.model.update();
+    QCOMPARE(t.model.groups, (QStringList{"В", "Общая"}));
+    QCOMPARE(t.model.rowCount(), 2);
+}
+
+void TestBmGroup::editsThroughSortedProxy()
+{
+    Tables t;
+    DataKeys *a = t.addController(1, "A");
+    DataKeys *b = t.addController(2, "B");
+    a->groupLevel = {{"A", 20}, {"B", 100}, {"C", 30}};
+    b->groupLevel = {{"A", 1}, {"B", 2}, {"C", 3}};
+    t.bind();
+    // As texts, "30" comes after "20" and "20" after "100".
+    t.proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(t.proxyNames(), (QStringList{"C", "A", "B"}));
+    for (int row = 0; row < t.proxy.rowCount(); ++row) {
+        for (int column = 0; column < t.proxy.columnCount(); ++column)
+            QVERIFY(t.proxy.flags(t.proxy.index(row, column)) & Qt::ItemIsEditable);
+    }
+    // Row 0 is C in the proxy but A in the model.
+    QVERIFY(t.proxy.setData(t.proxy.index(0, 2), "8"));
+    QCOMPARE(b->groupLevel, (QMap<QString, qint8>{{"A", 1}, {"B", 2}, {"C", 8}}));
+    // An edit in the sorted column itself, then a rename, which reaches both controllers.
+    QVERIFY(t.proxy.setData(t.proxyCell("B", 1), "40"));
+    QVERIFY(t.proxy.setData(t.proxyCell("A", 0), "D"));
+    QCOMPARE(a->groupLevel, (QMap<QString, qint8>{{"B", 40}, {"C", 30}, {"D", 20}}));
+    QCOMPARE(b->groupLevel, (QMap<QString, qint8>{{"B", 2}, {"C", 8}, {"D", 1}}));
 }
 
 // The tests use models without widgets or icons, so a QCoreApplication is enough.
